When a search-path block has dropped out of the index cache, `path_slot` and `load_path_block` read it back from the file and overwrite `__ndx_buff` on the way, even if the caller asked for nothing there. When the block is still cached, `__ndx_buff` is left alone. An insertion or removal holding a half-changed node in that buffer can therefore lose it, depending only on what the cache happens to hold. Both calls should leave `__ndx_buff` as it was, also when the read fails, unless `load_path_block` succeeds with that buffer as its target. `_ndx_read_block` must keep delivering into `__ndx_buff`.

`path_slot` and `load_path_block` serve the insertion and removal code, which needs the node at the current path level, `p[p_index].block`. Each first looks for the block in the cache and, on a miss, calls `_ndx_read_block`. That function is the general entry for searches, and its result is delivered in `__ndx_buff`. The two path functions inherit that delivery as a side effect, although neither of them promises it.

The side effect matters because `__ndx_buff` is a per-thread scratch buffer that holds either the node last read or a node being changed. Removal, for instance, stores a changed node with `_ndx_cache_write_block(ndx, block_no, __ndx_buff)`. If a path block has to be read back between the change and that store, the buffer no longer holds the changed node. I still have to check which sequences in insertion and removal can reach this, but the functions should not leave it to chance.

What makes it nasty is that it depends on cache occupancy. On a hit, `path_slot` returns the slot number and `load_path_block` copies the slot's image into `rec`, so `__ndx_buff` keeps its contents. On a miss, the same call with the same arguments replaces all 512 bytes. A small index probably never shows the difference, while one with more blocks than slots can.

Take a caller that holds block 40 in `__ndx_buff` with its count already changed to 12, and calls `path_slot` while the current level names block 7, whose count is 5. If block 7 is cached, the buffer still says 12 afterwards. If it has been evicted, the present code reads block 7 through `__ndx_buff`, so the buffer now says 5, and storing it as block 40 would put block 7's entries there. Under the new code the read goes through a local array, block 7 lands in its slot, and the buffer says 12 in both cases.

Failures have the same problem. Suppose `load_path_block` is called with a `rec` of its own and the file ends 100 bytes into the wanted block. Today `os.read` puts those 100 bytes at the start of `__ndx_buff`, and the call then returns `DB_ERR_EOF`, so the caller has an error and a damaged node as well. With the local array the code is still `DB_ERR_EOF`, and neither `rec` nor `__ndx_buff` has changed. If `rec` is `__ndx_buff` itself, a failed read leaves it intact too, because the copy is made only after the block is safely in a slot.

The simplest repair would be to save `__ndx_buff` before the call to `_ndx_read_block` and restore it afterwards. That costs two extra copies, has to be right on every exit, and keeps the shared buffer in a path that has no use for it. The cause is that `read_from_file` and the slot filling name the global buffer directly, so I prefer to give `read_from_file` a destination parameter and let each caller decide where the image goes.

That means splitting `_ndx_read_block`. The part that handles a miss becomes a static helper, `fill_slot`, which takes the buffer to read into. It keeps the refusal of block 0 with `DB_ERR_BOF`, the choice of a free slot before the read, and the rule that the block is read before any victim is written back. `_ndx_read_block` keeps recording the block in the path and handling hits, including the empty-block rule and the move in the recency chain, and passes `__ndx_buff` to the helper on a miss. Block 0 still ends in the same refusal, because `slot_of` never finds a slot for it. Searches therefore get the same bytes and codes as now.

`path_slot` then calls the helper with a 512-byte local array, which is a modest amount of stack. It no longer needs to pass through the function that records `p[p_index].block`, since the number it asks for was taken from that very field. A hit in `path_slot` still does not touch the recency chain, and a miss still links or moves the slot exactly as before.

`load_path_block` has its own copy of the same look-up-then-read logic, so I let it call `path_slot` and finish with `_ndx_read_cache`. The order of file operations does not change, and the code of a failing read or write-back is passed on as it is. `_ndx_read_cache` also keeps its check against copying a slot's image onto itself.

A test should fill all the slots, evict a known path block, put a recognisable pattern in `__ndx_buff`, and call both functions. It should check that the pattern survives and that the slot or `rec` holds the right node. The same check with an injected read failure should find the pattern intact and the error code unchanged. One more case should pass `__ndx_buff` as `rec` and expect the loaded block there, and another should confirm that `_ndx_read_block` still fills the buffer on a miss.

@@ -110,44 +110,36 @@
 }
 
 // Reads block_no from the file (or, for a handle that keeps clean blocks,
-// from the image kept of it) into __ndx_buff and judges it; the 99 slots are
+// from the image kept of it) into image and judges it; the 99 slots are
 // not touched.
-static int16_t read_from_file(NDX* ndx, int32_t block_no) {
+static int16_t read_from_file(NDX* ndx, int32_t block_no, uint8_t* image) {
     if (int16_t r = block_in_range(ndx, block_no)) return r;
-    const bool kept = ndx::clean_get(ndx, block_no, __ndx_buff);
+    const bool kept = ndx::clean_get(ndx, block_no, image);
     if (!kept) {
         if (int16_t r = _ndx_seek(ndx, block_no)) return r;
         const host::Ops& os = host::ops();
-        int32_t n = os.read(ndx->fd, __ndx_buff, ndx::kBlockSize);
+        int32_t n = os.read(ndx->fd, image, ndx::kBlockSize);
         if (n < 0) return TB_FAIL(os.eof(ndx->fd) == 1 ? DB_ERR_EOF : DB_ERR_IO, "NREAD");
         // A file shorter than next_block blocks: reading at its end.
         if (n < ndx::kBlockSize) return TB_FAIL(DB_ERR_EOF, "NREAD");
     }
     // A kept image is judged again: whether a block is the root may change.
-    if (ndx::node_problem(ndx, __ndx_buff, block_no == ndx->h.root_block))
+    if (ndx::node_problem(ndx, image, block_no == ndx->h.root_block))
         return TB_FAIL(DB_ERR_IO, "NREAD");
-    if (!kept) ndx::clean_put(ndx, block_no, __ndx_buff);
-    return 0;
-}
-
-int16_t _ndx_read_block(NDX* ndx, int32_t block_no) {
-    ndx->p[ndx->p_index].block = block_no;
+    if (!kept) ndx::clean_put(ndx, block_no, image);
+    return 0;
+}
+
+// Brings block_no, which no slot holds, from the file into a slot, by way of
+// the caller's 512-byte image. __ndx_buff is touched only when it is passed
+// as image: it may hold a node that is being changed.
+static int16_t fill_slot(NDX* ndx, int32_t block_no, uint8_t* image) {
     // Block 0 is the header; it is never read as a node.
     if (block_no == 0) return TB_FAIL(DB_ERR_BOF, "NSEEK");
-    if (int16_t i = slot_of(ndx, block_no)) {
-        CACHE& s = ndx->c[i];
-        // Cached images were judged when read; only the empty-block rule
-        // depends on where the block is met.
-        if (ndx::count_of(s.buff) == 0 && !ndx::is_branch(s.buff) && block_no != ndx->h.root_block)
-            return TB_FAIL(DB_ERR_IO, "NREAD");
-        std::memcpy(__ndx_buff, s.buff, ndx::kBlockSize);
-        chg_adr(ndx, i);
-        return 0;
-    }
     int16_t free_slot = first_free(ndx);
-    // The block goes into __ndx_buff before a victim is written back, so the
+    // The block goes into image before a victim is written back, so the
     // write-back cannot disturb it; a failure leaves the cache as it was.
-    if (int16_t r = read_from_file(ndx, block_no)) return r;
+    if (int16_t r = read_from_file(ndx, block_no, image)) return r;
     int16_t slot = free_slot;
     if (slot != 0) {
         chg_adr0(ndx, slot);
@@ -161,11 +153,26 @@
         forget(ndx, slot);
     }
     CACHE& s = ndx->c[slot];
-    std::memcpy(s.buff, __ndx_buff, ndx::kBlockSize);
+    std::memcpy(s.buff, image, ndx::kBlockSize);
     s.block = block_no;
     s.update = 0;
     remember(ndx, slot);
     return 0;
+}
+
+int16_t _ndx_read_block(NDX* ndx, int32_t block_no) {
+    ndx->p[ndx->p_index].block = block_no;
+    if (int16_t i = slot_of(ndx, block_no)) {
+        CACHE& s = ndx->c[i];
+        // Cached images were judged when read; only the empty-block rule
+        // depends on where the block is met.
+        if (ndx::count_of(s.buff) == 0 && !ndx::is_branch(s.buff) && block_no != ndx->h.root_block)
+            return TB_FAIL(DB_ERR_IO, "NREAD");
+        std::memcpy(__ndx_buff, s.buff, ndx::kBlockSize);
+        chg_adr(ndx, i);
+        return 0;
+    }
+    return fill_slot(ndx, block_no, __ndx_buff);
 }
 
 int16_t _ndx_read_cache(NDX* ndx, int32_t block_no, uint8_t* ndx_rec) {
@@ -242,19 +249,18 @@
 namespace ndx {
 
 int16_t load_path_block(NDX* ndx, uint8_t* rec) {
-    const int32_t block_no = ndx->p[ndx->p_index].block;
-    int16_t r = _ndx_read_cache(ndx, block_no, rec);
-    if (r != DB_ERR_NOTCACHED) return r;
-    if ((r = _ndx_read_block(ndx, block_no)) != 0) return r;
-    if (rec != __ndx_buff) std::memcpy(rec, __ndx_buff, kBlockSize);
-    return 0;
+    int16_t code = 0;
+    if (path_slot(ndx, &code) == 0) return code;
+    return _ndx_read_cache(ndx, ndx->p[ndx->p_index].block, rec);
 }
 
 int16_t path_slot(NDX* ndx, int16_t* code) {
     const int32_t block_no = ndx->p[ndx->p_index].block;
     int16_t i = slot_of(ndx, block_no);
     if (i == 0) {
-        *code = _ndx_read_block(ndx, block_no);
+        // Not by way of __ndx_buff: the caller may be changing a node there.
+        uint8_t image[kBlockSize];
+        *code = fill_slot(ndx, block_no, image);
         if (*code != 0) return 0;
         i = slot_of(ndx, block_no);
         if (i == 0) *code = DB_ERR_NOTCACHED;
